The book file tests repeat themselves. Most rewriting cases spell out a tag twice, even when the text must come out unchanged, so a typo in one copy is hard to spot. The page tests repeat the same path and folder setup, and the two refused-index checks are copies of each other. The second of them starts with a map that is already empty, so it cannot show that refusing an oversized index clears the map. Please state each expectation once, keep every existing case, and have both refusals start from a filled map.

The rewriting test has one table whose rows hold a label, an input and an expected output, both written out in full. What a reader wants from a row is the difference between the two strings, and that has to be found by comparing two long escaped literals by eye. For eight of the seventeen rows there is no difference at all, because the case exists to show that the text is copied.

Take the row "tag at the very end". Its input is "text <IMG" and its expected output is "text <IMG" again. The row for a lower-case image does the same with a whole tag, and the row for more than 255 characters builds the same concatenation around longValue twice. If only one copy is mistyped, the test fails for a reason that has nothing to do with RewriteHtmlPaths.

Eight other rows replace exactly one value inside one tag. There the text before the path and the text after it are repeated, and only the middle differs. The remaining row, "several tags", replaces two values in one text and does not fit that pattern.

So the table falls into two tables and one single check. A row of the first table gives the text before the path, the path, the file that should stand in its place, and the text after it. The input is before + path + after and the expected output is before + file + after. A row of the second table gives one text, which is compared with its own rewriting.

For the first row, before is `<IMG SRC="`, path is /media/Dictionary/pics/sun.png, file is sun, and after is `" ALT="x">`. Joined together, these give the same input and the same expected output as the present row. For the unresolved path, file is empty, so the expected text is `<IMG SRC="" WIDTH=4>`, as it is now. The labels stay, so a failing row is still named in the same way.

I considered keeping one table and treating an empty expected output as "unchanged". That would be shorter still, but it would give an empty string a hidden meaning right beside a case whose replaced value really is empty. Two tables say what they mean. I also leave "several tags" as a check of its own, because stretching the row type to hold two paths would complicate eight rows for the sake of one.

The index test has a weakness that its duplication hides. It reads a missing file and then an oversized one, with the same three expectations after each: the call returns false, the error contains a given text, and the map is empty. The first time, the comment rightly says that the map still holds the two chapters read above, so finding it empty shows that a failed read clears it.

The second time that no longer holds. The map has just been found empty after missing.dat, so it goes into the call for huge.dat empty. If ReadChapterIndex returned early for a large file and forgot to clear the map, EXPECT_TRUE(map.empty()) would still pass. The header promises that the map is cleared first and stays empty on failure, so this path deserves a check that can fail.

A fixture helper, ExpectIndexRefused, solves both problems. It fills a fresh map with chapter 12 at offset 100 and length 50, makes the call, and runs the three expectations. For huge.dat the map therefore has one entry before the call and must have none after it. A reader that skipped the clearing would leave that entry, and the check would fail. Since the helper is used for two files, SCOPED_TRACE puts the file name into any failure message.

The page tests repeat their preparation. Both build a page path under tmp, both create that folder, and both declare an error string. Each WritePage call then turns a book name into a path under root and passes error along. I move the path, the folder and the string into the fixture, and a small Cut helper takes the book name, the chapter and the page path. The calls then show only what varies: which book, which chapter, which page.

Cut keeps the page path as a parameter and does not always use the fixture's page, because the PageError case needs a path in a folder that does not exist. I prefer an explicit argument there to a default, since that call is the one where the page matters most. The helper returns the PageResult and leaves the comparison to the test, so a failed EXPECT_EQ still points at the line of the case.

Sharing one error string between calls carries a small risk: text left by an earlier call could satisfy a later check. Both helpers therefore clear it before calling. The two tests now also share one page name, where they had dict12.htm and dict1.htm. That is safe because SetUp calls ForgetPages and TearDown removes the whole folder, so neither the remembered pages nor a file can carry over from one test to the next.

Creating tmp in SetUp means that it also exists for the tests that write no page, which costs one folder and affects none of their expectations. The remark on why the folder must be there moves along with it: with the folder in place, a failure to write page comes from the chapter's range or from the book. In the damaged-books test, the final check that page does not exist stays, and so do the checks that the errors name nobook.htm and p.htm.

The local error strings have to go from the three tests that declare them, otherwise they would hide the fixture's member and the messages streamed after a failure would show the wrong, empty string. The comment above the rewriting cases has to change too, since it speaks of one table. Its rules remain the same, but I sort them so that the rules for replaced values stand above the first table and those for copied text above the second. Nothing outside these tests needs to change, because they call the same BrowserBook functions with the same kinds of arguments.

@@ -61,6 +61,10 @@
         fs::remove_all(root);
         Write(root / "install/media/Dictionary/pics/sun.png", "png");
         Write(root / "install/media/Dictionary/book.css", "css");
+        // With the page's folder in place, a failure to write page comes from the chapter's range
+        // or the book, not from the page.
+        page = (root / "tmp/dict1.htm").string();
+        fs::create_directories(root / "tmp");
         QuorvanePath::SetInstallDir((root / "install").c_str());
         // WritePage reuses a page it has already written in this run, and one process can run
         // several tests. Without this call a page of an earlier test could turn an expected
@@ -87,12 +91,34 @@
     // files that SetUp has written.
     std::string Installed(const char* rel) { return fs::canonical(root / "install" / rel).string(); }
 
+    // Cuts the chapter out of the book of that name under root. The error text is cleared first, so
+    // that one left by an earlier call cannot pass for this call's.
+    PageResult Cut(const char* book, const Chapter& chapter, const std::string& pagePath) {
+        error.clear();
+        return WritePage((root / book).c_str(), chapter, pagePath, error);
+    }
+    // Expects the index file of that name under root to be refused with an error containing reason.
+    // The map holds a chapter before the call, so finding it empty afterwards shows that a failed
+    // read clears it.
+    void ExpectIndexRefused(const char* name, const char* reason) {
+        SCOPED_TRACE(name);
+        ChapterMap map;
+        map[12] = {100, 50};
+        error.clear();
+        EXPECT_FALSE(ReadChapterIndex((root / name).c_str(), map, error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_TRUE(map.empty());
+    }
+
     fs::path root;
+    // The chapter page that the tests write; its folder exists, the page itself does not.
+    std::string page;
+    // The error text of the last call.
+    std::string error;
 };
 
 TEST_F(BrowserBookTest, ChapterIndexKeepsWholeRecordsAndRefusesHugeFiles) {
     ChapterMap map;
-    std::string error;
     // Two records, then a piece of a third: the piece is no record.
     Write(root / "a.dat", Records({{12, 100, 50}, {3, 0, 100}}) + std::string("\x07\x00\x00", 3));
     // The file has 27 bytes: two records of 12 and 3 bytes left over.
@@ -105,17 +131,10 @@
     // up with zeros.
     EXPECT_EQ(map.count(7), 0u);
 
-    // The map still holds the two chapters read above, so finding it empty afterwards shows that a
-    // failed read clears it.
-    EXPECT_FALSE(ReadChapterIndex((root / "missing.dat").c_str(), map, error));
-    EXPECT_NE(error.find("missing.dat"), std::string::npos) << error;
-    EXPECT_TRUE(map.empty());
-
+    ExpectIndexRefused("missing.dat", "missing.dat");
     // Larger than any book's index: refused before a byte is read.
     Write(root / "huge.dat", std::string(kMaxIndexBytes + kRecordSize, '\x01'));
-    EXPECT_FALSE(ReadChapterIndex((root / "huge.dat").c_str(), map, error));
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
-    EXPECT_TRUE(map.empty());
+    ExpectIndexRefused("huge.dat", "too large");
 }
 
 TEST_F(BrowserBookTest, ChapterMustLieInsideTheBook) {
@@ -142,15 +161,12 @@
 TEST_F(BrowserBookTest, PageIsWrittenOnceAndReusedWithinTheRun) {
     const std::string book = "<p>one</p><IMG SRC=\"/media/Dictionary/pics/sun.png\"><p>two</p>";
     Write(root / "book.htm", book);
-    const std::string page = (root / "tmp/dict12.htm").string();
-    fs::create_directories(root / "tmp");
     // A page left by another run is not this run's: it is written anew.
     Write(page, "stale page of an older book");
-    std::string error;
     // The first paragraph takes 10 bytes, so the chapter begins exactly at the IMG tag and runs to
     // the end of the book.
     const Chapter chapter{10, static_cast<std::uint32_t>(book.size() - 10)};
-    ASSERT_EQ(WritePage((root / "book.htm").c_str(), chapter, page, error), PageResult::Written) << error;
+    ASSERT_EQ(Cut("book.htm", chapter, page), PageResult::Written) << error;
     const std::string written = Read(page);
     EXPECT_EQ(written, "<IMG SRC=\"" + Installed("media/Dictionary/pics/sun.png") + "\"><p>two</p>");
     // No file with the .part suffix may remain beside a finished page.
@@ -160,26 +176,20 @@
     Write(root / "book.htm", std::string(book.size(), 'x'));
     // The changed book is as long as the old one, so the chapter still fits; a page written anew
     // would be nothing but x's.
-    EXPECT_EQ(WritePage((root / "book.htm").c_str(), chapter, page, error), PageResult::Reused);
+    EXPECT_EQ(Cut("book.htm", chapter, page), PageResult::Reused);
     EXPECT_EQ(Read(page), written);
 }
 
 TEST_F(BrowserBookTest, DamagedBooksGiveErrorsAndNoPage) {
     Write(root / "book.htm", "0123456789");
-    const std::string page = (root / "tmp/dict1.htm").string();
-    // With the page's folder in place, the failures that follow come from the chapter's range or
-    // the book, not from the page.
-    fs::create_directories(root / "tmp");
-    std::string error;
     // The book has 10 bytes, and a chapter of 10 from offset 5 would end at 15.
-    EXPECT_EQ(WritePage((root / "book.htm").c_str(), {5, 10}, page, error), PageResult::OutOfRange);
-    EXPECT_EQ(WritePage((root / "book.htm").c_str(), {0, 0xFFFFFFFFu}, page, error), PageResult::OutOfRange);
-    EXPECT_EQ(WritePage((root / "nobook.htm").c_str(), {0, 1}, page, error), PageResult::BookError);
+    EXPECT_EQ(Cut("book.htm", {5, 10}, page), PageResult::OutOfRange);
+    EXPECT_EQ(Cut("book.htm", {0, 0xFFFFFFFFu}, page), PageResult::OutOfRange);
+    EXPECT_EQ(Cut("nobook.htm", {0, 1}, page), PageResult::BookError);
     EXPECT_NE(error.find("nobook.htm"), std::string::npos) << error;
     // Book and chapter are both good here, so only the page's folder, which does not exist, can
     // make this fail. The error then names the page, not the book.
-    EXPECT_EQ(WritePage((root / "book.htm").c_str(), {0, 1}, (root / "no/such/folder/p.htm").string(), error),
-              PageResult::PageError);
+    EXPECT_EQ(Cut("book.htm", {0, 1}, (root / "no/such/folder/p.htm").string()), PageResult::PageError);
     EXPECT_NE(error.find("p.htm"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(page));
 }
@@ -188,42 +198,49 @@
     const std::string sun = Installed("media/Dictionary/pics/sun.png");
     const std::string css = Installed("media/Dictionary/book.css");
     const std::string longValue(300, 'a');
-    // The table fixes these rules: tag names match in upper case only, while the path is found in
-    // any case and with either slash. An anchor is rewritten only when its value starts with a
-    // slash, which leaves "dict:" links alone; BODY and LINK values need none. A path that is not
-    // found becomes an empty value and the rest of the tag stays. A value that is unclosed or
-    // longer than 255 characters is copied unchanged.
-    struct Case {
+    // In these texts the path alone is replaced, by file, and what stands before and after it
+    // stays. The path is found in any case and with either slash; BODY and LINK values need no
+    // slash at the start. A path that is not found becomes an empty value.
+    struct Replaced {
         const char* what;
-        std::string in;
-        std::string out;
-    } cases[] = {
-        {"upper-case image with a slash", "<IMG SRC=\"/media/Dictionary/pics/sun.png\" ALT=\"x\">",
-         "<IMG SRC=\"" + sun + "\" ALT=\"x\">"},
-        {"backslash and other case of the path", "<IMG SRC=\"\\MEDIA/dictionary/PICS/sun.png\">",
-         "<IMG SRC=\"" + sun + "\">"},
-        {"lower-case image is copied", "<img src=\"/media/Dictionary/pics/sun.png\">",
-         "<img src=\"/media/Dictionary/pics/sun.png\">"},
-        {"anchor with a slash", "<A HREF=\"/media/Dictionary/book.css\">x</A>", "<A HREF=\"" + css + "\">x</A>"},
-        {"anchor without a slash is copied", "<A HREF=\"dict:12\">Sun</A>", "<A HREF=\"dict:12\">Sun</A>"},
-        {"body background", "<BODY BACKGROUND=\"media/Dictionary/pics/sun.png\" TEXT=\"#000000\">",
-         "<BODY BACKGROUND=\"" + sun + "\" TEXT=\"#000000\">"},
-        {"body without background", "<BODY TEXT=\"#000000\">", "<BODY TEXT=\"#000000\">"},
-        {"table cell", "<TD BACKGROUND=\"/media/Dictionary/pics/sun.png\">", "<TD BACKGROUND=\"" + sun + "\">"},
-        {"style sheet", "<LINK REL=\"stylesheet\" HREF=\"media/Dictionary/book.css\">",
-         "<LINK REL=\"stylesheet\" HREF=\"" + css + "\">"},
-        {"embedded object", "<EMBED SRC=\"/media/Dictionary/pics/sun.png\">", "<EMBED SRC=\"" + sun + "\">"},
-        {"path that does not resolve", "<IMG SRC=\"/media/none.png\" WIDTH=4>", "<IMG SRC=\"\" WIDTH=4>"},
-        {"value without its closing quote", "<IMG SRC=\"/media/Dictionary/pics/sun.png>text</p>",
-         "<IMG SRC=\"/media/Dictionary/pics/sun.png>text</p>"},
-        {"value of more than 255 characters", "<IMG SRC=\"" + longValue + "\">", "<IMG SRC=\"" + longValue + "\">"},
-        {"no tag at all", "plain text", "plain text"},
-        {"tag at the very end", "text <IMG", "text <IMG"},
-        {"text after the last tag", "<TD>cell & more", "<TD>cell & more"},
-        {"several tags", "a<IMG SRC=\"/none\">b<TD BACKGROUND=\"/media/Dictionary/pics/sun.png\">c",
-         "a<IMG SRC=\"\">b<TD BACKGROUND=\"" + sun + "\">c"},
+        std::string before;
+        std::string path;
+        std::string file;
+        std::string after;
+    } replaced[] = {
+        {"upper-case image with a slash", "<IMG SRC=\"", "/media/Dictionary/pics/sun.png", sun, "\" ALT=\"x\">"},
+        {"backslash and other case of the path", "<IMG SRC=\"", "\\MEDIA/dictionary/PICS/sun.png", sun, "\">"},
+        {"anchor with a slash", "<A HREF=\"", "/media/Dictionary/book.css", css, "\">x</A>"},
+        {"body background", "<BODY BACKGROUND=\"", "media/Dictionary/pics/sun.png", sun, "\" TEXT=\"#000000\">"},
+        {"table cell", "<TD BACKGROUND=\"", "/media/Dictionary/pics/sun.png", sun, "\">"},
+        {"style sheet", "<LINK REL=\"stylesheet\" HREF=\"", "media/Dictionary/book.css", css, "\">"},
+        {"embedded object", "<EMBED SRC=\"", "/media/Dictionary/pics/sun.png", sun, "\">"},
+        {"path that does not resolve", "<IMG SRC=\"", "/media/none.png", "", "\" WIDTH=4>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Rewrite(c.in), c.out) << c.what;
+    for (const Replaced& c : replaced)
+        EXPECT_EQ(Rewrite(c.before + c.path + c.after), c.before + c.file + c.after) << c.what;
+
+    // These texts are copied unchanged. Tag names match in upper case only. An anchor is rewritten
+    // only when its value starts with a slash, which leaves "dict:" links alone. A value that is
+    // unclosed or longer than 255 characters is not touched.
+    struct Copied {
+        const char* what;
+        std::string text;
+    } copied[] = {
+        {"lower-case image is copied", "<img src=\"/media/Dictionary/pics/sun.png\">"},
+        {"anchor without a slash is copied", "<A HREF=\"dict:12\">Sun</A>"},
+        {"body without background", "<BODY TEXT=\"#000000\">"},
+        {"value without its closing quote", "<IMG SRC=\"/media/Dictionary/pics/sun.png>text</p>"},
+        {"value of more than 255 characters", "<IMG SRC=\"" + longValue + "\">"},
+        {"no tag at all", "plain text"},
+        {"tag at the very end", "text <IMG"},
+        {"text after the last tag", "<TD>cell & more"},
+    };
+    for (const Copied& c : copied) EXPECT_EQ(Rewrite(c.text), c.text) << c.what;
+
+    EXPECT_EQ(Rewrite("a<IMG SRC=\"/none\">b<TD BACKGROUND=\"/media/Dictionary/pics/sun.png\">c"),
+              "a<IMG SRC=\"\">b<TD BACKGROUND=\"" + sun + "\">c")
+        << "several tags";
 }
 
 }  // namespace
